CDateTime::AddDateTimeSpan is hard to read and risky to change. It is one long body that repeats the same add, keep-the-remainder and pass-on-the-carry sequence for every unit from nanoseconds to hours, and again for the months. The 16-bit wrap of the year is spelled out three times, and the walk over the days nests both directions inside one loop. Please restructure the addition so that each of these rules is stated once and can be read separately. Every result must stay exactly as it is today, including those for unusual months, days and very large spans.

AddDateTimeSpan does three jobs in one body. It adds the months and years, it carries the time of day from nanoseconds up to hours, and it walks the remaining days through the calendar month by month. Nothing in the results has to change. The trouble is that the rules behind those jobs are hard to see, because each is written out at every place where it applies.

The clearest case is the carry. For each of the six units from nanoseconds to hours, the code builds a total in t with Advance, stores GetModulo(t, base) in the member, and sets carry to GetQuotient(t, base). That is three statements per unit, and the base appears twice each time. If one of the two bases were mistyped, the code would still compile and would give a wrong time only for some inputs. The month does the same with base 12, shifted by one because months start at 1.

I want one helper for this step. StepUnit takes the field's value, the span's count, the sign, the size of the unit and the carry by reference. It forms the total, puts the quotient in carry and returns the remainder. The reference parameter suits the way the body works, since the carry out of one unit is always the carry into the next, and each field then becomes a single assignment.

I considered a template that takes the member itself by reference and writes it. That would shorten the calls further, but it would hide the narrowing to unsigned char or unsigned short inside the helper and make it depend on the declared type of each member. Returning a long long keeps every cast where it is now, next to the member it fills. This matters because a remainder can probably fall outside the unit's range for very large totals, and then the cast decides the stored value.

That possibility comes from GetQuotient, which works in single precision on purpose. The tests pin GetQuotient(16777217, 1) at 16777216, so the inexactness is part of the expected behaviour. StepUnit therefore has to go through GetQuotient and GetModulo just as the body does, and must not use the built-in division and remainder operators. Those would also be wrong for negative totals: the tests expect GetQuotient(-1, 12) to be -1 and GetModulo(-1, 12) to be 11, while the built-in operators truncate towards zero.

The carry must start from zero in two places. The month has no smaller unit below it in this scheme, so it begins with carry 0, and what it leaves goes into the year. The nanoseconds also begin without a carry. With one variable threaded through both sequences, I have to reset it between them, otherwise the carry from the months would leak into the nanoseconds. This is the one new mistake that the shared helper makes possible, so the reset stands directly above the nanosecond line.

The second repeated rule is the year. The pair of casts through unsigned short and short appears once after the months and twice in the walk. I give it a name, WrapYear, and move the remark about 16 bits and year zero there. It takes a long long, because the first use passes the 64-bit result of Advance. The two uses in the walk pass an int, which widens without changing value.

The third job is the walk. Today the loop holds a branch on the sign of days, and inside each branch another one on whether the current month can hold the target day. I split it into WalkForward and WalkBack, each performing one turn and returning the days still to go, with WalkDays looping over them. Both directions then have the same shape: compute the target, stop there if it lies in the month, otherwise cross into the neighbouring month.

The conditions need care. Forward, the present test is days + day > max, so the complement that stops the walk is target <= max, and the remainder after crossing is target - max - 1. Backward, the present test is day - 1 < -days, which is the same as day + days < 1, so the walk stops when target >= 1 and otherwise continues with target itself. With values as small as these there is no overflow to worry about, since days starts as a 32-bit value and day comes from the member m_day.

It is tempting to settle the month inside the two turn functions, at the point where mm is stepped. That would not be equivalent. The present loop checks for 0 and 13 at the end of each turn, even when the turn did not cross a month. If the month were already 13 at the start, which an inexact remainder might produce, a turn that merely moves the day still turns it into January of the next year. I keep the check in WalkDays after each turn so that such inputs give what they give now.

As an example, take 2004-12-31T23:00:00-05:00, which the tests normalise to 2005-01-01T04:00:00+00:00. The addition brings five hours. Today the hour total is 28, so the hour becomes 4, carry becomes 1, and days is 1. The loop sees 1 + 31 > 31, sets days to 0 and day to 1, and steps mm to 13, which then becomes January 2005. With the helpers, StepUnit returns 4 and leaves carry at 1, WalkForward computes a target of 32, sets day to 1 and mm to 13, and returns 0, and WalkDays settles the month and the year the same way.

For the other direction, take one day subtracted from 1 January 2005. Today day - 1 is 0, which is less than 1, so days becomes 0, mm becomes 0 and day becomes 31, and the end of the turn makes that December 2004. WalkBack computes a target of 0, which is below 1, so it steps mm to 0, sets day to 31 and returns 0, and WalkDays produces the same 31 December 2004.

One oddity deserves to be kept deliberately. The month step does not touch the day, so adding one month to 31 January with no days to walk leaves day 31 in February. Because WalkDays does nothing for zero days, that stays as it is. Whether it should be clamped is a question about results, and mixing it into a restructuring would make both harder to check. The order of the steps also stays: months and years first, then the clock, then the days.

The existing normalisation and comparison tests should cover the ordinary paths, since CompareTo and GetNormalized are used there with offsets in both directions. Beyond them, a useful test would pin a carry running all the way from a nanosecond into the next year, the same borrow backwards, a crossing of the end of February in a leap year and in a common year, and a span with months but no days. A span that combines a month overflow with a time of day would catch a missing reset of carry. All of these should hold both before and after the restructuring.

@@ -38,6 +38,16 @@
 {
     unsigned long long const step = sign < 0 ? 0 - count : count;
     return static_cast<long long>(static_cast<unsigned long long>(base) + step);
+}
+
+// One unit of the addition: adds the carry of the smaller unit and
+// count * sign to value, returns what stays in a unit of the given size and
+// leaves in carry what goes on to the next larger one.
+long long StepUnit(long long value, unsigned long long count, int sign, int size, int& carry)
+{
+    long long const total = Advance(value + carry, count, sign);
+    carry = GetQuotient(total, size);
+    return GetModulo(total, size);
 }
 
 using DateTimeFields::Holds;
@@ -142,6 +152,12 @@
 
 namespace {
 
+// The year wraps in 16 bits, and year zero is not skipped.
+int WrapYear(long long year)
+{
+    return static_cast<short>(static_cast<unsigned short>(year));
+}
+
 // The length of month mm of year as the addition walks it; a month outside
 // 1 to 12 (left by a failed setter or a hostile span) counts as January.
 int MonthLength(long long mm, int year)
@@ -153,71 +169,77 @@
     return g_monthMax[mm - 1];
 }
 
+// One turn of the walk forward: to the target day if the month holds it, else
+// to the first of the next month. Returns the days still to go.
+long long WalkForward(long long days, int year, long long& mm, long long& day)
+{
+    int const max = MonthLength(mm, year);
+    long long const target = day + days;
+    if (target <= max) {
+        day = target;
+        return 0;
+    }
+    ++mm;
+    day = 1;
+    return target - max - 1;
+}
+
+// One turn back, for negative days: to the target day if the month holds it,
+// else to the last of the month before. Returns the days still to go.
+long long WalkBack(long long days, int year, long long& mm, long long& day)
+{
+    long long const target = day + days;
+    if (target >= 1) {
+        day = target;
+        return 0;
+    }
+    --mm;
+    day = mm < 1 ? 31 : MonthLength(mm, year);
+    return target;
+}
+
+// Moves the date by days of either sign. Month 0 or 13 is settled at the end
+// of every turn, whether or not the turn crossed into another month.
+void WalkDays(long long days, int& year, long long& mm, long long& day)
+{
+    while (days != 0) {
+        days = days > 0 ? WalkForward(days, year, mm, day) : WalkBack(days, year, mm, day);
+        if (mm == 0) {
+            mm = 12;
+            year = WrapYear(year - 1);
+        } else if (mm == 13) {
+            mm = 1;
+            year = WrapYear(year + 1);
+        }
+    }
+}
+
 } // namespace
 
 void CDateTime::AddDateTimeSpan(CDateTimeSpan const& span)
 {
     int const s = span.IsNegative() ? -1 : 1;
 
-    long long t = Advance(static_cast<long long>(m_month) - 1, span.GetMonths(), s);
-    m_month = static_cast<unsigned char>(GetModulo(t, 12) + 1);
-    int carry = GetQuotient(t, 12);
-    // The year wraps in 16 bits, and year zero is not skipped.
-    int year = static_cast<short>(static_cast<unsigned short>(
-        Advance(static_cast<long long>(m_year) + carry, span.GetYears(), s)));
-
-    t = Advance(m_nano, span.GetNanoSeconds(), s);
-    m_nano = static_cast<unsigned short>(GetModulo(t, 1000));
-    carry = GetQuotient(t, 1000);
-    t = Advance(static_cast<long long>(m_micro) + carry, span.GetMicroSeconds(), s);
-    m_micro = static_cast<unsigned short>(GetModulo(t, 1000));
-    carry = GetQuotient(t, 1000);
-    t = Advance(static_cast<long long>(m_milli) + carry, span.GetMilliSeconds(), s);
-    m_milli = static_cast<unsigned short>(GetModulo(t, 1000));
-    carry = GetQuotient(t, 1000);
-    t = Advance(static_cast<long long>(m_second) + carry, span.GetSeconds(), s);
-    m_second = static_cast<unsigned char>(GetModulo(t, 60));
-    carry = GetQuotient(t, 60);
-    t = Advance(static_cast<long long>(m_minute) + carry, span.GetMinutes(), s);
-    m_minute = static_cast<unsigned char>(GetModulo(t, 60));
-    carry = GetQuotient(t, 60);
-    t = Advance(static_cast<long long>(m_hour) + carry, span.GetHours(), s);
-    m_hour = static_cast<unsigned char>(GetModulo(t, 24));
-    carry = GetQuotient(t, 24);
+    // Months count from 1, the steps from 0.
+    int carry = 0;
+    m_month = static_cast<unsigned char>(
+        StepUnit(static_cast<long long>(m_month) - 1, span.GetMonths(), s, 12, carry) + 1);
+    int year = WrapYear(Advance(static_cast<long long>(m_year) + carry, span.GetYears(), s));
+
+    // The time of day starts a carry of its own; it ends up in the days.
+    carry = 0;
+    m_nano = static_cast<unsigned short>(StepUnit(m_nano, span.GetNanoSeconds(), s, 1000, carry));
+    m_micro = static_cast<unsigned short>(StepUnit(m_micro, span.GetMicroSeconds(), s, 1000, carry));
+    m_milli = static_cast<unsigned short>(StepUnit(m_milli, span.GetMilliSeconds(), s, 1000, carry));
+    m_second = static_cast<unsigned char>(StepUnit(m_second, span.GetSeconds(), s, 60, carry));
+    m_minute = static_cast<unsigned char>(StepUnit(m_minute, span.GetMinutes(), s, 60, carry));
+    m_hour = static_cast<unsigned char>(StepUnit(m_hour, span.GetHours(), s, 24, carry));
 
     // The days in 32 bits; each turn of the walk uses up a month, so it ends.
     long long days = static_cast<int>(static_cast<unsigned>(Advance(carry, span.GetDays(), s)));
     long long mm = m_month;
     long long day = m_day;
-    while (days != 0) {
-        if (days > 0) {
-            int const max = MonthLength(mm, year);
-            if (days + day > max) {
-                days = days + day - max - 1;
-                day = 1;
-                ++mm;
-            } else {
-                day += days;
-                days = 0;
-            }
-        } else {
-            if (day - 1 < -days) {
-                days += day;
-                --mm;
-                day = mm < 1 ? 31 : MonthLength(mm, year);
-            } else {
-                day += days;
-                days = 0;
-            }
-        }
-        if (mm == 0) {
-            mm = 12;
-            year = static_cast<short>(static_cast<unsigned short>(year - 1));
-        } else if (mm == 13) {
-            mm = 1;
-            year = static_cast<short>(static_cast<unsigned short>(year + 1));
-        }
-    }
+    WalkDays(days, year, mm, day);
     m_year = static_cast<short>(year);
     m_month = static_cast<unsigned char>(mm);
     m_day = static_cast<unsigned char>(day);
